When a drill file test fails, the message often does not say enough to find the cause. The header option cases do not say which options were in force, the number cases give the format as a bare enum number, and the diameter cases leave the format out. Long line lists that differ are printed whole, and a tool line in the wrong place reports only an index. Make these failures, and a flag lost in the settings round trip, name the options and the offending line or flag. What the tests accept must not change.

These tests are mostly tables: a loop takes a case, builds TExcellonOptions from it and compares the output with the expected text. Such a test is only as useful as its failure message, because one source line stands for many cases. In several places here the message leaves out the fact I would look for first, which is the set of options in force. Nothing is wrong with the checks themselves, so this is purely about what they say when they fail.

The clearest gap is the loop over the header options. It sets Format, M71, NoG90, NoComments, DeleteLeadingZeros and DecimalPoint on o and then compares ExcellonFileLines(o) with c.lines, without any SCOPED_TRACE. When that comparison fails, the message shows the two lists and the same source line for every row. I would have to match the printed list against the table by eye to learn which case it was.

The number loop does have a trace, but it is terse. For the last row, -12345600 with F::Mm33, noZeros false and point true, it reads "-12345600 1 zeros 1 point 1". The first 1 is the enum value of Mm33, and the other two are flags, one of them inverted. To read it I need the order of the enumerators in mind. With the new trace the same row reads "-12345600 as mm 3.3, decimal point".

The diameter loop traces c.d alone, although ExcellonToolDiameter is called with Opts(c.format) as well. The row with diameter 4 therefore gives the trace "4", and any diameter that occurs once in millimetres and once in inch gives the same trace both times. After the change the row reads "4 as mm 3.2". I build the options once and pass the same object to the trace and to the call, so the two cannot drift apart.

All three loops need the same thing, a TExcellonOptions in words, so I write that once as Describe, with FormatName for the enum. It starts with the format and then adds only the choices that differ from the defaults. I prefer that to printing every flag as 0 or 1, because the interesting part of a case is what it turns on. A case with nothing special is simply "inch 2.4".

Describe does not mention Side. None of the places where I use it sets a side, and I do not want an omission that looks like an oversight, so the comment above the function says so. The other fields are covered, including Unplated and Plated, which default to true and are therefore reported when they are off. M71 is worded as "M71/M72", because the flag selects M72 when the unit is inch.

The second problem is the comparison of long lists. The tools test compares lines with an expected list of 19 entries, and EXPECT_EQ prints each vector as one long braced row. Suppose the two hits of the first tool came out swapped. Both rows would hold the same strings and differ only in the order of "X10000Y10000" and "X20000Y10000" somewhere in the middle, which is tedious to spot.

For that I add a predicate-formatter, SameLines, used through EXPECT_PRED_FORMAT2. In the swapped example it reports a difference at index 12, with the actual line "X20000Y10000" and the expected line "X10000Y10000", and then lists the whole output one line at a time. The header comparisons use it too, including the one for default options, since a changed unit line is the sort of small difference that hides in a row of strings.

The formatter must be exactly as strict as what it replaces. It begins with actual == expected on the two vectors and succeeds only when that holds, so the accepted outputs are the same as under EXPECT_EQ. The search for the first difference runs only after the comparison has failed. It cannot turn a failure into a pass, because every path after that point returns an AssertionFailure.

The edge case is one list being a prefix of the other, for example when the final "M30" is missing. The search stops at the shorter length, and indexing the shorter list there would read past its end. The small lambda checks the index against the size of each list and says "no line" for the one that has run out. An empty list on either side is the same case with index 0. The two line counts are printed as well, which makes a truncated file obvious.

The alternative would be a loop of EXPECT_EQ over the single lines. That produces one failure for every line after an insertion, and it still needs a separate size check to avoid reading beyond the end. One assertion that stops at the first difference gives a shorter message and keeps the test body to one statement per file.

The plated and unplated part has a different weakness. Hits keeps only the hit lines, and IndexOf returns -1 when a line is absent. If "T02C1.2" were written with another number, the message would say only that -1 is not 6. I attach the options and a numbered listing of the complete file to those assertions. Listing counts from 0, as IndexOf does, so the expected 5 and 6 can be looked up directly. I leave EXPECT_EQ in place for the two-entry hit lists, since those are readable as they are.

In the settings round trip, four flags are joined with && inside one EXPECT_TRUE. If NoG90 were lost, the message would show the whole expression as false and not which operand failed. I split it into four expectations, which together demand the same as the conjunction, and trace what was read back. The failure then names back.NoG90, and the trace reads "read back as mm 3.3, no leading zeros, decimal point, no comments". The trace also covers the M71 and Unplated checks that follow in the same scope.

No additional test is needed, because the helpers only shape messages and the existing cases run through them. What must be pinned stays pinned: the same expected strings, indices and flags, compared as strictly as today. The one thing worth trying by hand is to alter an expected entry temporarily and read the message. The helpers use only std::string, std::vector and gtest, which the tests already rely on, so no new include is required.

@@ -31,6 +31,71 @@
     o.DeleteLeadingZeros = noZeros;
     o.DecimalPoint = point;
     return o;
+}
+
+// What a failure message calls the format.
+const char* FormatName(F format)
+{
+    switch (format) {
+    case F::Mm32:
+        return "mm 3.2";
+    case F::Mm33:
+        return "mm 3.3";
+    case F::Inch:
+        return "inch 2.4";
+    }
+    return "unknown format";
+}
+
+// The options in words for a failure message: the format, then each choice that differs from the
+// defaults. The side is left out, because the cases that set it have names of their own.
+std::string Describe(const TExcellonOptions& o)
+{
+    std::string text = FormatName(o.Format);
+    if (o.DeleteLeadingZeros)
+        text += ", no leading zeros";
+    if (o.DecimalPoint)
+        text += ", decimal point";
+    if (o.M71)
+        text += ", M71/M72";
+    if (o.NoG90)
+        text += ", no G90";
+    if (o.NoComments)
+        text += ", no comments";
+    if (!o.Unplated)
+        text += ", without unplated holes";
+    if (!o.Plated)
+        text += ", without plated holes";
+    return text;
+}
+
+// The lines below each other, numbered from 0 as IndexOf counts them.
+std::string Listing(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message names the first line that
+// differs and lists the actual lines below each other.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    // One list may end where the other goes on.
+    const auto lineAt = [first](const std::vector<std::string>& lines) {
+        return first < lines.size() ? "\"" + lines[first] + "\"" : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at index " << first
+           << "\n  actual:   " << lineAt(actual) << "\n  expected: " << lineAt(expected) << "\nAll "
+           << actual.size() << " actual lines, " << expected.size() << " expected:" << Listing(actual);
 }
 
 // Values are in tenths of a micrometre, 10000 per millimetre. So 125000 is 12.5 mm, written as
@@ -79,11 +144,10 @@
         {-12345600, F::Mm33, false, true, "-1234.560"},
     };
     for (const Case& c : cases) {
-        // The format is printed as its enum number, so a failing case can be found among many
-        // alike.
-        SCOPED_TRACE(std::to_string(c.v) + " " + std::to_string(int(c.format)) + " zeros " +
-                     std::to_string(!c.noZeros) + " point " + std::to_string(c.point));
-        EXPECT_EQ(FormatExcellonNumber(c.v, Opts(c.format, c.noZeros, c.point)), c.text);
+        // The value and the options in words, so a failing case can be found among many alike.
+        const TExcellonOptions o = Opts(c.format, c.noZeros, c.point);
+        SCOPED_TRACE(std::to_string(c.v) + " as " + Describe(o));
+        EXPECT_EQ(FormatExcellonNumber(c.v, o), c.text);
     }
 }
 
@@ -105,8 +169,10 @@
         {4, F::Mm32, "0.0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
-        EXPECT_EQ(ExcellonToolDiameter(c.d, Opts(c.format)), c.text);
+        // Some diameters stand in the table once per unit, so the trace names the format too.
+        const TExcellonOptions o = Opts(c.format);
+        SCOPED_TRACE(std::to_string(c.d) + " as " + Describe(o));
+        EXPECT_EQ(ExcellonToolDiameter(c.d, o), c.text);
     }
 }
 
@@ -169,7 +235,7 @@
                                             "G90",          "M30"};
     // Default options give inch with leading zeros, G90 and the comment lines. An empty board
     // gives no tool lines and no hits.
-    EXPECT_EQ(ExcellonFileLines(TExcellonOptions{}), plain);
+    EXPECT_PRED_FORMAT2(SameLines, ExcellonFileLines(TExcellonOptions{}), plain);
 
     struct Case {
         F format;
@@ -202,7 +268,8 @@
         o.NoComments = c.noComments;
         o.DeleteLeadingZeros = c.deleteZeros;
         o.DecimalPoint = c.point;
-        EXPECT_EQ(ExcellonFileLines(o), c.lines);
+        SCOPED_TRACE(Describe(o));
+        EXPECT_PRED_FORMAT2(SameLines, ExcellonFileLines(o), c.lines);
     }
 }
 
@@ -218,20 +285,24 @@
     const std::vector<std::string> expected = {
         "; Drill file", "; Format: 3.3 (000.000)", "M48", "METRIC,TZ,000.000", ";FILE_FORMAT=3:3", "T01C0.8",
         "T02C1.0", "T03C1.2", "%", "G05", "G90", "T01", "X10000Y10000", "X20000Y10000", "T02", "X30000Y10000", "T03", "X50000Y10000", "M30"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(SameLines, lines, expected);
 
     // Unplated or plated holes only.
     TExcellonOptions unplated = Opts(F::Mm33, true);
     unplated.Plated = false;
-    EXPECT_EQ(Hits(ExcellonFileLines(unplated)), (std::vector<std::string>{"X10000Y10000", "X30000Y10000"}));
+    const std::vector<std::string> unplatedLines = ExcellonFileLines(unplated);
+    EXPECT_EQ(Hits(unplatedLines), (std::vector<std::string>{"X10000Y10000", "X30000Y10000"}))
+        << Describe(unplated) << Listing(unplatedLines);
     TExcellonOptions plated = Opts(F::Mm33, true);
     plated.Unplated = false;
     const std::vector<std::string> platedLines = ExcellonFileLines(plated);
-    EXPECT_EQ(Hits(platedLines), (std::vector<std::string>{"X20000Y10000", "X50000Y10000"}));
+    // Hits and IndexOf show little of the file, so a failure prints all of it.
+    const std::string platedText = Describe(plated) + Listing(platedLines);
+    EXPECT_EQ(Hits(platedLines), (std::vector<std::string>{"X20000Y10000", "X50000Y10000"})) << platedText;
     // With unplated holes left out, the 1.0 mm tool has no hit and disappears. The 1.2 mm tool
     // moves up to T02 and follows T01 directly after the five header lines.
-    EXPECT_EQ(gerber_test::IndexOf(platedLines, "T01C0.8"), 5);
-    EXPECT_EQ(gerber_test::IndexOf(platedLines, "T02C1.2"), 6);
+    EXPECT_EQ(gerber_test::IndexOf(platedLines, "T01C0.8"), 5) << platedText;
+    EXPECT_EQ(gerber_test::IndexOf(platedLines, "T02C1.2"), 6) << platedText;
 }
 
 // These cases check the X values. Gerber-like bottom mirrors across the board width: 100 - 2 = 98
@@ -348,7 +419,12 @@
         TExcellonOptions back;
         ReadExcellonSettings(ini, back);
         EXPECT_EQ(back.Format, F::Mm33);
-        EXPECT_TRUE(back.DeleteLeadingZeros && back.DecimalPoint && back.NoG90 && back.NoComments);
+        // One check per flag, so that a failure names the flag that was lost.
+        SCOPED_TRACE("read back as " + Describe(back));
+        EXPECT_TRUE(back.DeleteLeadingZeros);
+        EXPECT_TRUE(back.DecimalPoint);
+        EXPECT_TRUE(back.NoG90);
+        EXPECT_TRUE(back.NoComments);
         // M71 stays false because the read above cleared it before the write.
         EXPECT_FALSE(back.M71);
         EXPECT_TRUE(back.Unplated);  // the hole choice is not stored
